At the start of the day the bamboo steamer, the cup rack, the ice box and the dessert vessels look empty, with no hint of how much they can hold. The player learns what an upgraded appliance provides only after its first batch is done, and the mango board does not show the full set either once pieces are gone. Please show every place of these vessels faintly whenever it is empty, in the same arrangement the items use, so that capacity can be read at a glance. The items themselves, their starting visibility and counts, and the serving plates should stay as they are.

The vessels are built from the number of items per batch, which each station reads through KitchenInput::KitsSum. The steamer loop makes one basket per place, the rack loop makes one cup, and CreateDessertVessel makes one piece. All of these are hidden straight away with setVisible(false), and so is the single numbered picture in the ice box. Until something makes them visible, the player sees only the bare vessel picture, whatever the kit provides.

The information is therefore already there when the day is set up, but it is invisible. An upgrade from two baskets to three changes how many hidden sprites exist and where they lie, and nothing on the screen tells the two cases apart before the first batch is cooked. The mango board differs because its pieces stay visible from the start. It has the same gap later, since a place whose piece is gone leaves nothing behind.

I want each place to carry a faint picture of the item that belongs there, below the item itself. When the item is hidden, the faint picture shows an empty place. When the item is visible, it covers the faint one. This needs no bookkeeping, because the mark never changes after set-up and only the visibility of the real item decides what is seen.

The obvious alternative is to keep the item sprites visible and lower their opacity while a place is empty. I reject it because the ItemSprite entries are shared with the code that cooks and serves, and that code probably treats their visibility as the sign that an item is there. Every place that shows or hides an item would then have to handle opacity too. Separate sprites leave ItemSprite with exactly the meaning it has now, and the marks do not have to be stored in the station record at all.

The z-order makes this simple. The items in the steamer, the rack, the board and the dessert vessels are created at i + 2, and the ice picture is at 2, so 1 is free below all of them. Putting every mark at 1, instead of directly under its own item, matters where items overlap: the mark of a later place must not lie over an earlier item that is present. As children of the vessel's MainSprite, the marks also move and scale with it.

Take a steamer with 3 baskets. Today the loop creates three baskets at z-orders 2, 3 and 4, and all three are hidden, so no basket is seen. With the change the same three hidden baskets exist, and three more at z-order 1 are visible with an opacity of 70 out of 255. With 2 baskets there are two marks, placed according to row 1 of the layout table instead of row 2. The difference between the two kits can thus be seen before anything is cooked.

For a mango board with 2 pieces, the present loop gives two visible sprites at z-orders 2 and 3, and Count becomes 2. Afterwards those two sprites and that Count are the same, and two marks lie beneath them. At the start of the day the board looks practically as before. Once a piece is hidden, its outline remains faintly in its place.

The mark has to match its item exactly, or a rim of it would show around a visible item. That is the reason for building the item and its mark through the same function for the basket, the cup and the mango piece. The mango piece is the clearest case, since its picture id, its position and its mirroring all come from MangoPieces, and a mark that missed the setScaleX(-1) would stick out. The dessert pieces and the ice picture are a single Frame call, so sharing the frame name and the position is enough there.

The cup needs some care because it is made of layers. The base is the parent, the top is a child at 10 and the drink is a child at 5. An empty place should look like a cup without a drink, so the shared function builds only the base and the top, and the loop adds the drink to the real cup alone. The order in which the children of the real cup are added stays top first, then drink. The basket follows the same idea: its mark has no food picture in it.

Opacity does not pass from a parent to its children in this scene graph unless cascading is turned on. Setting it on the base of a cup alone would leave the top fully opaque, which would look like a floating lid. I therefore set the opacity on the picture and on everything under it. Turning on cascading would also be possible, but setting each layer directly depends on nothing except setOpacity.

The ice box has no sprite for each portion, only one picture chosen by number. Its mark is the picture for the full capacity, using the same frame name the item starts with. If the item is later switched to a smaller number, the missing portions probably show through from the mark, provided the numbered pictures arrange their portions consistently. That is worth a look on the screen.

A capacity of 0 deserves attention. The loops simply do not run in that case, so they create no marks and never compute row -1. The ice box has no loop, and a missing frame falls back to a plain substitute picture. Today that would stay hidden, but a mark would make it visible. KitsSum should already keep the value in the valid range, yet a check on the portion count costs little and gives the ice box the same behaviour as the loops.

Touch handling is not affected, because taps are tested against the separate touch rectangles and the marks are plain sprites without listeners. The serving plates get no marks, since their contents depend on what the player puts there and not on a kit. One visual side effect is that soft edges of an item are drawn over the same edges of its mark, which makes them very slightly denser. At an opacity of 70 I accept that. The comment saying that the steamer starts with nothing to show becomes false and has to be reworded.

A test should build the kitchen with a known capacity and look at the children of each vessel's MainSprite. It should find as many visible children at z-order 1 as there are places, each with the position and the x scale of the matching ItemSprite entry, and one such child in the ice box. It should check that the top of a marked cup is as faint as its base. It should also confirm that the ItemSprite entries of the steamer, the rack, the ice box and the dessert vessels are still hidden at first, and that the mango pieces are visible and counted.

@@ -38,6 +38,10 @@
 constexpr int kStudioZOrder = 24;
 constexpr int kCoverZOrder = 30;
 constexpr int kRefillLogoZOrder = 2;
+// The mark of an empty place in a vessel is a faint picture of the item that belongs there. The
+// items of a vessel start at z-order 2, so the marks lie under all of them and above the vessel.
+constexpr int kEmptyPlaceZOrder = 1;
+constexpr uint8_t kEmptyPlaceOpacity = 70;
 // Tags searched for in the rice cooking node: the lid is a direct child of that node, and the
 // picture is a child of the lid.
 constexpr int kRiceLidTag = 111;
@@ -47,6 +51,42 @@
 // station picture moves and scales with it.
 Sprite* Frame(const std::string& frame, Node* parent, int z, const Vec2& pos) {
     return GameControl::CreateSpriteWith(frame, parent, z, pos, 1.0f, kCentre);
+}
+
+// Turns a picture that was just built into the mark of an empty place. Opacity does not pass from
+// a parent to its children here, so every layer of the picture is made faint by itself.
+void MarkEmptyPlace(Node* picture) {
+    picture->setOpacity(kEmptyPlaceOpacity);
+    for (Node* child : picture->getChildren())
+        MarkEmptyPlace(child);
+}
+
+// The next three build the picture of item i in a vessel that holds the given number of items.
+// Each is used for the item and for the mark of its empty place, so that the mark has the same
+// shape and position and is covered while the item is visible. The row of each layout table is
+// the number of items minus one, so none of them may be called for a count of 0.
+
+// With 2 baskets, row 1 is used, columns 0 and 1. The food inside is left to the caller.
+Sprite* BasketPicture(Node* steamer, int z, int baskets, int i) {
+    return Frame(kBambooBasket, steamer, z, BasketPos[baskets - 1][i]);
+}
+
+// A cup without a drink: the base is the parent and the top lies at 10, which leaves room for the
+// drink between them.
+Sprite* CupPicture(Node* rack, int z, int cups, int i) {
+    Sprite* cup = GameControl::CreateSpriteWith(kCupBase, rack, z, CupPos[cups - 1][i], CupScale, kCentre);
+    GameControl::CreateSpriteWith(kCupTop, cup, 10, kCorner, 1.0f, kCorner);
+    return cup;
+}
+
+// The arrangement depends on the food tier and on the number of pieces. With 3 pieces, row 2 of
+// that tier gives the picture id, the place and the mirroring of each one.
+Sprite* MangoPicture(Node* board, int z, int tier, int pieces, int i) {
+    const MangoPiece& piece = MangoPieces[tier][pieces - 1][i];
+    Sprite* sprite = Frame(FrameName(kMangoPiece, piece.id), board, z, piece.pos);
+    if (piece.mirrored)
+        sprite->setScaleX(-1);
+    return sprite;
 }
 
 } // namespace
@@ -229,14 +269,14 @@
     const int baskets = KitchenInput::KitsSum(KitBamboo);
     const int foodTier = KitchenInput::FoodTier(kFoodBamboo);
     for (int i = 0; i < baskets; ++i) {
-        // The layout table has one row for each basket count: with 2 baskets, row 1 is used,
-        // columns 0 and 1. A count of 0 never reaches the lookup, so the row cannot become -1. The
+        // A count of 0 never reaches the layout lookup, because the loop does not run then. The
         // rising z-order draws later baskets over earlier ones.
-        Sprite* basket = Frame(kBambooBasket, BambooSteamer.MainSprite, i + 2, BasketPos[baskets - 1][i]);
+        MarkEmptyPlace(BasketPicture(BambooSteamer.MainSprite, kEmptyPlaceZOrder, baskets, i));
+        Sprite* basket = BasketPicture(BambooSteamer.MainSprite, i + 2, baskets, i);
         GameControl::CreateSpriteWith(FrameName(kBambooBasketFood, foodTier), basket, 2, BasketLidPos, 1.0f,
                                       BasketLidAnchor);
         // Hiding the basket hides the food picture inside it as well. The steamer starts the day
-        // with nothing to show.
+        // showing the marks of its empty places and no basket.
         basket->setVisible(false);
         BambooSteamer.ItemSprite[i] = basket;
     }
@@ -263,14 +303,11 @@
     const int cups = KitchenInput::KitsSum(KitDrinks);
     const std::string drink = FrameName(kCupDrink, KitchenInput::FoodTier(kFoodDrink));
     for (int i = 0; i < cups; ++i) {
-        // As with the baskets, the row is chosen by the total number of cups, so 3 cups use row 2
-        // and each cup has its place within that arrangement.
-        Sprite* cup = GameControl::CreateSpriteWith(kCupBase, CupRack.MainSprite, i + 2, CupPos[cups - 1][i],
-                                                    CupScale, kCentre);
-        // The cup is built in layers: the base is the parent, the drink lies at 5 and the top at
-        // 10, so the drink shows between them. Scale and visibility are set on the base alone and
-        // apply to all three.
-        GameControl::CreateSpriteWith(kCupTop, cup, 10, kCorner, 1.0f, kCorner);
+        // An empty place is marked by a cup without a drink.
+        MarkEmptyPlace(CupPicture(CupRack.MainSprite, kEmptyPlaceZOrder, cups, i));
+        Sprite* cup = CupPicture(CupRack.MainSprite, i + 2, cups, i);
+        // The drink lies at 5, so it shows between the base and the top of the cup. Scale and
+        // visibility are set on the base alone and apply to all three layers.
         GameControl::CreateSpriteWith(drink, cup, 5, kCorner, 1.0f, kCorner);
         cup->setVisible(false);
         CupRack.ItemSprite[i] = cup;
@@ -288,13 +325,9 @@
     const int pieces = KitchenInput::KitsSum(KitMango);
     const int tier = KitchenInput::FoodTier(kFoodMango);
     for (int i = 0; i < pieces; ++i) {
-        // The arrangement depends on the food tier and on the number of pieces. With 3 pieces, row
-        // 2 of that tier gives the picture id, the place and the mirroring of each one.
-        const MangoPiece& piece = MangoPieces[tier][pieces - 1][i];
-        Sprite* sprite = Frame(FrameName(kMangoPiece, piece.id), MangoBoard.MainSprite, i + 2, piece.pos);
-        if (piece.mirrored)
-            sprite->setScaleX(-1);
-        MangoBoard.ItemSprite[i] = sprite;
+        // The mark is covered at first and comes to light when its piece is gone.
+        MarkEmptyPlace(MangoPicture(MangoBoard.MainSprite, kEmptyPlaceZOrder, tier, pieces, i));
+        MangoBoard.ItemSprite[i] = MangoPicture(MangoBoard.MainSprite, i + 2, tier, pieces, i);
     }
     // The pieces stay visible and are counted at once, so the board starts the day stocked and
     // needs no first refill.
@@ -313,8 +346,13 @@
                   IceBoxZAdd);
     // The box holds one picture selected by number instead of one sprite for each portion. It is
     // created with the frame for the full capacity and stays hidden at first.
-    IceBox.ItemSprite[0] =
-        Frame(FrameName(kIceNumber, KitchenInput::KitsSum(KitIce)), IceBox.MainSprite, 2, IceNumPos);
+    const int portions = KitchenInput::KitsSum(KitIce);
+    const std::string fullBox = FrameName(kIceNumber, portions);
+    // One mark of the full box stands for all its places. Without any portion there is no such
+    // picture, and the fallback picture must not show up in the box.
+    if (portions > 0)
+        MarkEmptyPlace(Frame(fullBox, IceBox.MainSprite, kEmptyPlaceZOrder, IceNumPos));
+    IceBox.ItemSprite[0] = Frame(fullBox, IceBox.MainSprite, 2, IceNumPos);
     IceBox.ItemSprite[0]->setVisible(false);
     ClearGoodsParticle(IceMachine.MainSprite, kFoodIce, kNoOffset);
 }
@@ -373,7 +411,10 @@
     for (int i = 0; i < pieces; ++i) {
         // The row is the piece count minus one, as for the baskets and cups; the lookup happens
         // only inside the loop, so an empty kit reads nothing.
-        vessel.ItemSprite[i] = Frame(frame, vessel.MainSprite, i + 2, DessertPiecePos[pieces - 1][i]);
+        const Vec2& place = DessertPiecePos[pieces - 1][i];
+        // The mark shows the dessert of this vessel, so an empty vessel also tells its kind.
+        MarkEmptyPlace(Frame(frame, vessel.MainSprite, kEmptyPlaceZOrder, place));
+        vessel.ItemSprite[i] = Frame(frame, vessel.MainSprite, i + 2, place);
         vessel.ItemSprite[i]->setVisible(false);
     }
 }
